The answers to the withdrawal account holder check and to the withdrawal account save carry a bank code but never the bank's name, although the answer record has a bankName field meant for it. A window that shows the answer has to look the name up itself or show a bare code. Both answers should arrive with bankName taken from the local settings. If the reply carries no bank code, the name should be that of the bank the request was sent for. A bank without a local name should give an empty bankName, and an answer without a body should leave it untouched.

Both withdrawal account routines go through postBank, and the reply callback there does one thing: it calls proc_GetBank on response.body. That fills the record from what the server sends. The server does not send the bank's name; names live in the local settings table. So bankName in response.body keeps whatever the caller's object held before the call, which for a fresh object is an empty text.

The name is already available on the client. func_GetDbBankName takes a bank code and is documented to answer an empty text for an empty code or a missing row, and other screens already use it to turn a code into something readable. What is missing is the step that joins it to the answer. Since bankName exists in TBankDto and is described there as coming from the local settings, filling it needs no new field and no new routine for callers to learn.

I put the step in the callback of postBank, directly after proc_GetBank. There it serves the holder check and the account save alike, and it runs only when a reply is handed over. Doing it in each routine after postBank returns would repeat the code, and it would also run after a request that never got a reply. Putting it inside proc_GetBank is tempting, but that function is a reader of a JSON object and has no access to the request, which I need for one case. It is also public, so a reader that suddenly queries the local database would surprise anyone who calls it directly.

That case is a reply that leaves bankCode out. The getters give an empty text for a missing key, so the answered code is empty and a lookup by it finds no name. The request always sends bankCode, however, and the answer concerns that same account. A small helper, answeredBankName, therefore prefers the answered code and uses the sent one only when the answered one is empty. The answered code comes first because the name must match the code standing beside it. To make the sent code available, postBank takes the request as a parameter, so its two calls pass it.

Take a request with bankCode "004" and a local row that names this code "Example Bank". If the reply repeats "004", a fresh response today ends with bankCode "004" and an empty bankName; with the change bankName is "Example Bank". If the reply has a body but no bankCode, today both fields end empty. With the change bankCode stays empty, because I do not want to invent a field the server left out, while bankName becomes "Example Bank". If the reply names "999" and the settings have no such row, bankName is empty in a fresh response both before and after.

A reused response object needs care. If it still holds the name of an earlier bank, assigning only when a name was found would leave the old name beside a new code. I therefore assign the result of the lookup as it is, so a bank without a local name clears the field. The exception is a reply without a body: there is no account record to describe, so the assignment is skipped and bankName stays as it was.

The cost is one local select per answered request, which is small next to the service call. func_GetDbBankName guards its own work, so a failing lookup should give an empty name and not disturb the rest of the answer. The lifetime note above postBank already demands that both request and response outlive proc_Post, and it covers the new use of the request. The opening comment of the file and the one in proc_GetBank should say where the name comes from, so that nobody adds it to the reader's fields.

Tests should pin down both routines with a known local row: a reply that repeats the code, and one that omits it, where the name appears and bankCode remains empty. Two further cases are worth having, both with a response whose bankName is already set: an answered code with no row must clear it, and a reply without a body must leave it alone. When sent and answered codes differ, the name must follow the answered one.

@@ -4,7 +4,8 @@
  * that reads the reply object into response.body, with response.header passed beside them. The
  * withdrawal account routines share postBank and fixed service codes; the virtual account routines
  * take the code from the request, and create and edit then compare the answered owner with the one
- * sent. Bank names come from the local settings table through bankRow, without a service call.
+ * sent. Bank names come from the local settings table through bankRow, without a service call; the
+ * answers of the withdrawal account routines get theirs in postBank, once the reply has been read.
  */
 #include "services/BankService.h"
 
@@ -26,12 +27,26 @@
 
 constexpr const char* bankUnit = "BankService";
 
+// The name of the bank that an answer is about: the bank of the answered code, or of the code that
+// was sent when the reply carries none. Empty when the local settings do not know the code.
+QString answeredBankName(const TBankDto& sent, const TBankDto& answer) {
+  const QString& bankCode = answer.bankCode.isEmpty() ? sent.bankCode : answer.bankCode;
+  return func_GetDbBankName(bankCode);
+}
+
 // build and the reply callback work on references to the caller's request and response, so both
 // objects must stay alive until proc_Post is done with them.
-void postBank(const char* routine, const char* serviceCode, const std::function<void(TBody&)>& build,
-              TBankPacketDto& response) {
+void postBank(const char* routine, const char* serviceCode, const TBankDto& request,
+              const std::function<void(TBody&)>& build, TBankPacketDto& response) {
   proc_Post({bankUnit, routine}, QString::fromLatin1(serviceCode), build, response.header,
-            [&](const JsonObject& body) { proc_GetBank(body, response.body); });
+            [&](const JsonObject& body) {
+              proc_GetBank(body, response.body);
+              // Without a body there is no account to name. Otherwise the name is assigned even
+              // when it is empty, so that a reused response does not keep the name of an earlier
+              // bank beside the new code.
+              if (!body) return;
+              response.body.bankName = answeredBankName(request, response.body);
+            });
 }
 
 // The bank-name row of a code; none for an empty code.
@@ -54,7 +69,7 @@
 }  // namespace
 
 void proc_GetRestBankOwner(const TBankDto& request, TBankPacketDto& response) {
-  postBank("proc_GetRestBankOwner", "BANK_OWNER_REQUEST",
+  postBank("proc_GetRestBankOwner", "BANK_OWNER_REQUEST", request,
            [&](TBody& body) {
              body.text("bankCode", request.bankCode, TSend::Always)
                  .personal("bankAccountNo", request.bankAccountNo, TSend::Always);
@@ -63,7 +78,7 @@
 }
 
 void proc_SaveRestBankEdit(const TBankDto& request, TBankPacketDto& response) {
-  postBank("proc_SaveRestBankEdit", "BANK_EDIT_REQUEST",
+  postBank("proc_SaveRestBankEdit", "BANK_EDIT_REQUEST", request,
            [&](TBody& body) {
              body.owner(request.companyNo, request.staffNo, request.shopNo)
                  .text("bankCode", request.bankCode, TSend::Always)
@@ -77,7 +92,9 @@
 void proc_GetBank(const JsonObject& object, TBankDto& target) {
   // This reader asks for the Silent policy, while proc_GetVbankInfo keeps the default one. Both
   // withdrawal account routines read their reply through here, so a change of policy or fields
-  // affects the two together.
+  // affects the two together. bankName is no field of the reply and is not read here: postBank
+  // takes it from the local settings afterwards, and a direct caller of this reader finds it as it
+  // was.
   proc_Read(object, {bankUnit, "proc_GetBank", TErrorPolicy::Silent}, [&](TReader& r) {
     r.integer("companyNo", target.companyNo)
         .integer("staffNo", target.staffNo)
